HTTP allows a client or proxy to spread a list header over several lines with the same name. When checking a call or query, we honour only the first line of Accept-Encoding, If-None-Match and Content-Encoding. The answer may then go out uncompressed, a known tag is missed, and an encoded body passes the check. Expect has the same problem when we decide whether a client holds back its body.

Please treat these four headers as lists, whether they come in one line or several. Content-Encoding should be refused only if it names something other than identity. Ordinary single-value headers must behave as today.

The root of the problem is `headerValue`. It asks `MHD_lookup_connection_value` for one value under a name and returns it, or an empty string. That suits a header with exactly one value. Accept-Encoding, If-None-Match, Content-Encoding and Expect are lists, however, and HTTP lets a sender write such a list either comma-separated in one line or as several lines with the same name. The two forms mean the same, but the library's lookup gives only one line, the first, so the rest of the list is lost without any sign.

There are four places where this matters. `checkCall` reads Content-Encoding and Accept-Encoding this way, `checkGet` copies If-None-Match into `head.knownTags` this way, and `sendsBodyImmediately` compares Expect this way. Two of them have a second weakness: Content-Encoding and Expect are compared as a whole with `strcasecmp`, so even a list in a single line is misjudged once it has more than one element.

The consequences differ. A lost Accept-Encoding line costs compression or gives a coding that the client likes less. A lost If-None-Match line hides a tag that the client holds, so it probably gets a full answer instead of a short one saying that nothing changed. A lost Content-Encoding line lets a body through that is not plain JSON, and the client probably hears about malformed parameters later instead of a coding that is not supported. None of these tells the client what really went wrong.

The Expect case is the most awkward one. The caller returns `MHD_YES` when `sendsBodyImmediately` is true and otherwise responds with the refusal at once. If "100-continue" stands in a second line, `waits` is false, and with a declared length above 0 the function returns true. The server then expects a body that the client is holding back, so a refusal that was ready from the start is delayed until one side gives way.

Take a request with two lines, "Accept-Encoding: br" and "Accept-Encoding: gzip". At present `acceptedCoding` receives "br" alone. It knows identity, gzip and zstd, so the result should be identity and the answer goes out uncompressed. With the lines joined it receives "br, gzip" and can choose gzip, exactly as if the client had written one line.

Now take "Content-Encoding: identity" followed by "Content-Encoding: gzip". At present `szEncoding` is "identity", the condition is false, and the request passes. With a search through all elements, "identity" does not match the test for a foreign coding but "gzip" does, so the status is `MHD_HTTP_BAD_REQUEST`. The reverse mistake goes away too: "identity, identity" in one line is refused now, because the whole text differs from "identity", although it describes an unencoded body.

The simplest idea would be to make `headerValue` itself join all lines. I decide against it. It is also used for single-value headers such as Content-Length, where joining makes no sense, and it returns a pointer into memory that the library owns, which a joined text could not do. It stays as it is, and its comment should say that it reads the first line, so that nobody picks it for a list again.

The four uses fall into two groups. `acceptedCoding` and `knownTags` need text, since the evaluation of the list happens elsewhere. For them I want the lines joined with a comma and a space, which is the form HTTP itself gives as equivalent. The Content-Encoding and Expect checks only ask whether some element satisfies a condition. For them I want a search that splits at commas, trims spaces and tabs, and stops at the first match.

Joining for all four would leave the splitting still to be done for two of them. It would also make `sendsBodyImmediately` allocate memory. Its declaration says nothing about exceptions, whereas `checkHead` announces `std::bad_alloc`. A search over `std::string_view` allocates nothing, so `sendsBodyImmediately` gains no new way to fail. The joined text is built only below `checkHead`, where running out of memory is already part of the contract.

Both helpers can go through `MHD_get_connection_values` with a callback that compares the name using `strcasecmp`, because header names are case-insensitive. Returning `MHD_NO` from the callback ends the iteration, which is what the search wants after a match. Values arrive as NUL-terminated strings, as `headerValue` already assumes. The order of the lines should be the order of arrival, although none of the four evaluations should depend on it much.

Empty values need a decision. HTTP tells recipients to ignore empty list elements, so the search skips them and the join leaves out empty lines. An absent header and an empty one both still give an empty string, which `acceptedCoding` documents as identity. A single nonempty line is passed on unchanged, without trimming or rewriting, so ordinary clients see no difference there. A Content-Encoding that consists only of commas no longer counts as a foreign coding, which follows from the same rule.

Splitting at every comma is naive where a quoted string contains one. Codings have no quoted strings, so Content-Encoding is safe. An expectation could in theory carry a quoted parameter, but "100-continue" has none, and a misreading would need a strange value that contains exactly this text between commas. I do not want a full parser for that. Entity tags may contain commas as well, and that is one more reason to hand If-None-Match on as joined text and not take it apart here.

What remains to be checked is how the library decides to send its own "100 Continue" for requests that are accepted. It may look at the first line alone, and this file has no influence on that. The change to `sendsBodyImmediately` concerns only the question of whether a refusal may go out right away, and there answering a waiting client immediately is right in any case.

Tests should send raw requests, since many client libraries merge headers on their own. They should cover two Accept-Encoding lines where only the second names gzip, two If-None-Match lines with the current tag in the second, and Content-Encoding as "identity" then "gzip", which must give 400. "Identity, identity" in one line must pass. For Expect, a refused POST with a positive Content-Length and "100-continue" in the second line must get its refusal without sending the body. One request for each header in its usual single-line form should pin down that nothing else moves.

@@ -19,11 +19,60 @@
 
 namespace {
 
-// Returns the value of a request header, "" when there is none.
+// Returns the value of a request header, "" when there is none. Reads only the first line with that name, so use
+// hasElement() or joinedValue() for a header that is a list.
 const char* headerValue(MHD_Connection* pConnection, const char* szName)
 {
     const char* szValue = MHD_lookup_connection_value(pConnection, MHD_HEADER_KIND, szName);
     return szValue == nullptr ? "" : szValue;
+}
+
+// Returns the text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view other)
+{
+    return text.size() == other.size() && strncasecmp(text.data(), other.data(), text.size()) == 0;
+}
+
+// A search through the elements of a header that is a list.
+struct ListSearch {
+    const char* szName;  // of the header
+    bool (*pMatches)(std::string_view element);
+    bool isFound = false;
+};
+
+// Searches one line of the head, if it belongs to the header. Skips empty elements, which mean nothing in HTTP.
+MHD_Result searchLine(void* pOut, MHD_ValueKind, const char* szName, const char* szValue)
+{
+    ListSearch& search = *static_cast<ListSearch*>(pOut);
+    if (szValue == nullptr || strcasecmp(szName, search.szName) != 0) {
+        return MHD_YES;
+    }
+    std::string_view rest = szValue;
+    while (!rest.empty() && !search.isFound) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view element = trimmed(rest.substr(0, end));
+        search.isFound = !element.empty() && search.pMatches(element);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return search.isFound ? MHD_NO : MHD_YES;
+}
+
+// Returns whether an element of the header matches. The client may have spread the list over several lines with the
+// same name. Allocates nothing.
+bool hasElement(MHD_Connection* pConnection, const char* szName, bool (*pMatches)(std::string_view element))
+{
+    ListSearch search{szName, pMatches};
+    MHD_get_connection_values(pConnection, MHD_HEADER_KIND, searchLine, &search);
+    return search.isFound;
 }
 
 uint64_t declaredLength(MHD_Connection* pConnection)
@@ -152,6 +201,32 @@
     return static_cast<size_t>(count) == head.parameters.size();
 }
 
+// A header that is a list, with the values of its lines so far.
+struct JoinedList {
+    const char* szName;  // of the header
+    std::string value{};
+};
+
+// Appends one line of the head, if it belongs to the header and is not empty.
+MHD_Result joinLine(void* pOut, MHD_ValueKind, const char* szName, const char* szValue)
+{
+    JoinedList& list = *static_cast<JoinedList*>(pOut);
+    if (szValue != nullptr && *szValue != '\0' && strcasecmp(szName, list.szName) == 0) {
+        list.value += list.value.empty() ? "" : ", ";
+        list.value += szValue;
+    }
+    return MHD_YES;
+}
+
+// Returns the value of a header that is a list, as if the client had sent it in one line; "" when there is none.
+// Throws std::bad_alloc.
+std::string joinedValue(MHD_Connection* pConnection, const char* szName)
+{
+    JoinedList list{szName};
+    MHD_get_connection_values(pConnection, MHD_HEADER_KIND, joinLine, &list);
+    return std::move(list.value);
+}
+
 // Checks that the request has no body, and no parameters that the resource does not take.
 int checkGet(MHD_Connection* pConnection, RequestHead& head)
 {
@@ -163,7 +238,7 @@
                              : "GET takes neither a body nor a query; send parameters with POST";
         return MHD_HTTP_BAD_REQUEST;
     }
-    head.knownTags = headerValue(pConnection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    head.knownTags = joinedValue(pConnection, MHD_HTTP_HEADER_IF_NONE_MATCH);
     return 0;
 }
 
@@ -183,11 +258,13 @@
     if (declaredLength(pConnection) > RequestBody::kMaxBytes) {
         return MHD_HTTP_CONTENT_TOO_LARGE;
     }
-    const char* szEncoding = headerValue(pConnection, MHD_HTTP_HEADER_CONTENT_ENCODING);
-    if (*szEncoding != '\0' && strcasecmp(szEncoding, "identity") != 0) {
+    const bool isEncoded = hasElement(pConnection, MHD_HTTP_HEADER_CONTENT_ENCODING, [](std::string_view element) {
+        return !equalsIgnoringCase(element, "identity");
+    });
+    if (isEncoded) {
         return MHD_HTTP_BAD_REQUEST;
     }
-    head.coding = acceptedCoding(headerValue(pConnection, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    head.coding = acceptedCoding(joinedValue(pConnection, MHD_HTTP_HEADER_ACCEPT_ENCODING).c_str());
     return isGetOrHead(szMethod) ? checkGet(pConnection, head) : 0;
 }
 
@@ -231,7 +308,9 @@
 
 bool sendsBodyImmediately(MHD_Connection* pConnection)
 {
-    const bool waits = strcasecmp(headerValue(pConnection, MHD_HTTP_HEADER_EXPECT), "100-continue") == 0;
+    const bool waits = hasElement(pConnection, MHD_HTTP_HEADER_EXPECT, [](std::string_view element) {
+        return equalsIgnoringCase(element, "100-continue");
+    });
     const bool isChunked = *headerValue(pConnection, MHD_HTTP_HEADER_TRANSFER_ENCODING) != '\0';
     return !waits && (isChunked || declaredLength(pConnection) > 0);
 }
